An export with chosen columns needs every category and description spelled out, so asking for "all categories, but only the yield" means looking up the names first. Let "category:*" and "description:*" in the columns of `exportTo` stand for the remaining names of that kind that the selected records have, at that place and sorted by name. A name that really is "*" must keep working.

Today `exportTo` hands the caller's `columns` straight to `RecordColumns::ofTexts`, and without columns a CSV export falls back to `columnsOf`, which shows everything. There is nothing in between. With "category:*" the star is read as the NAME part of `category:NAME`, so the result is a column for a category called "*", which hardly any record has. A caller who wants all categories and one description has to ask the store for its names and build the list by hand, including the backslashes.

I want to expand the star before `ofTexts` sees the list, so that `parseColumn` and `RecordColumns` keep their contract and the CSV and JSON branches both benefit through `given`. Reusing `columnsOf` would give record order, but its result mixes both kinds and cannot be placed in the middle of a list of texts. `Records::names` takes the selection and tells the kind of each name, which is what I need. Each name goes back into text form as `category:NAME` or `description:NAME`, with a backslash before a colon or backslash, so a category "a:b" becomes "category:a\:b".

Suppose the selected records have the categories site and variety and the descriptions height and yield. Now {"id", "category:*"} asks for the id and a category "*"; afterwards it asks for the id, site and variety. With {"description:yield", "category:*", "description:*"} the result is yield, site, variety, height: yield keeps its place and is not repeated, because `shown.has` already reports it. Calling `addUsed` during the expansion also keeps a second identical star from repeating names.

Three cases need care. If a selected record really has a category named "*", "category:*" keeps its present meaning and shows that one alone; the same holds for descriptions. If the expansion leaves no column at all, the texts go to `ofTexts` unchanged, so the table is not left without columns. The serving code calls `exportTo` with `Selection::ofIds({""})` and a `write` that discards everything; that selection probably matches no record, so a lone star there takes this path. Finally, texts without a star are parsed first, so a malformed one fails before the names are read, and a list without any star takes the same route as today with no extra query.

The names come from the selection alone, not from `limit`, `skip` or `after`, so a limited export can contain a column that is empty in its rows. I accept that, since avoiding it would cost an additional pass over the records. On a server, `names` reads every selected record, which is the price of using a star. Tests should pin down the position and order of expanded names, the absence of repeats, a name with a colon, a category literally called "*", and a star for which no name is in use, in CSV and in JSON lines.

@@ -62,6 +62,45 @@
   return columns;
 }
 
+/// A name as `RecordColumns::ofTexts` reads it.
+std::string columnText(Field field, const std::string& name) {
+  std::string text = field == Field::category ? "category:" : "description:";
+  for (const char c : name) {
+    if (c == ':' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+/// The columns that are asked for. "category:*" and "description:*" stand for what the selected records have of that
+/// kind and no other column shows, by name; but where one of them has "*" itself as such a name, for that one alone.
+RecordColumns askedColumns(const Records& records, const Selection& selection, const std::vector<std::string>& texts) {
+  const auto isStar = [](const std::string& text) { return text == "category:*" || text == "description:*"; };
+  std::vector<std::string> named;
+  for (const std::string& text : texts) {
+    if (!isStar(text)) named.push_back(text);
+  }
+  if (named.size() == texts.size()) return RecordColumns::ofTexts(texts);
+  RecordColumns shown = named.empty() ? RecordColumns() : RecordColumns::ofTexts(named);
+  std::set<NameOfItem> inUse;
+  for (const NameInUse& name : records.names(selection))
+    inUse.emplace(name.kind == NameInUse::Kind::category ? Field::category : Field::description, name.name);
+  std::vector<std::string> all;
+  for (const std::string& text : texts) {
+    const Field wanted = text == "category:*" ? Field::category : Field::description;
+    if (!isStar(text) || inUse.count({wanted, "*"}) > 0) {
+      all.push_back(text);
+      continue;
+    }
+    for (const auto& [field, name] : inUse) {
+      if (field != wanted || shown.has(field, name)) continue;
+      shown.addUsed(field, name);
+      all.push_back(columnText(field, name));
+    }
+  }
+  return RecordColumns::ofTexts(all.empty() ? texts : all);
+}
+
 }  // namespace
 
 long long Records::exportTo(const std::function<void(const std::string& line)>& write, RowFormat format,
@@ -78,7 +117,7 @@
     return count;
   }
   std::optional<RecordColumns> given;
-  if (!columns.empty()) given = RecordColumns::ofTexts(columns);
+  if (!columns.empty()) given = askedColumns(*this, selection, columns);
   if (format == RowFormat::csv) {
     const RecordColumns all = given ? *given : columnsOf(*this, selection, options);
     write(exporting::csvLine(all.headings()));
